The bench harness does more work of its own than its results need. Each percentile puts the whole list of frame times in order to read a single value, and each scripted run duplicates the script driver's callbacks just before it discards them. Both costs recur with the number of figures and script steps. Make both cheaper, with the same percentile values and the same script behaviour.

Percentile currently calls std::sort on all of values, computes the nearest rank with std::lround, and returns the one element at that rank. The order of the other elements is never used. The parameter is taken by value, so every call works on its own copy, and a caller that asks for several shares pays for a full sort each time. The frame benchmarks do ask for more than one figure, such as p50 and p99, and their lists probably grow with the number of frames measured. The sort therefore costs O(n log n) per figure where a selection is enough.

The other cost is in Run. It fills a local hooks object and passes it as an lvalue to the ScriptDriver constructor, which takes Hooks by value and moves it into a member. Every callable in hooks is thus copied once more, although the local is not read again. The moment benchmark runs its script one step at a time, so this setup recurs with every step. A callable that captures more than std::function's small buffer holds also costs a heap allocation for that copy. Passing std::move(hooks) removes this copy. I could go further and let the driver refer to the caller's frame callback instead of owning a copy, but a callable that mutates its own captures would then keep its state between runs, which is a change in behaviour that I do not want.

For Percentile I compute the rank first and then call std::nth_element, which places at that position exactly the value that a full sort would put there, in linear time on average. Keeping a sorted list between calls would help callers that want many shares, but the function receives a plain vector and returns one double, so there is no place to keep one without changing the interface. The function may reorder the vector freely, because it is the function's own copy.

The index arithmetic must stay the same. For 4, 1, 5, 2, 3 at share 0.5 the rank is 2. The present code sorts to 1, 2, 3, 4, 5 and returns 3, and nth_element also leaves 3 at index 2. For 8, 2, 6, 4 at 0.5 the product is 1.5, lround gives 2, and both versions return 6. At share 0.99 with five values, 3.96 rounds to 4, so both return the largest. The check for an empty list still comes before size() - 1, and the std::min clamp now has to run before the iterator is formed, because nth_element must receive a position inside the vector.

A test should pin down unsorted lists of odd and even length, a list with repeated values, a single value, shares 0 and 1, and the empty list that returns 0. The move in Run needs no new expectation: the driver owns the same callables as before, and an existing scripted run already exercises them.

@@ -111,7 +111,9 @@
     hooks.pointerDown = [this](engine::Vec2 p) { _pointer->Press(p, engine::PointerButton::Left); };
     hooks.pointerMove = [this](engine::Vec2 p) { _pointer->Move(p); };
     hooks.pointerUp = [this](engine::Vec2 p) { _pointer->Release(p, engine::PointerButton::Left); };
-    engine::ScriptDriver driver(_scene, hooks, std::cerr);
+    // Moved, not copied: a benchmark may run a script one step at a time, and each copy of the
+    // callbacks would be work of the harness beside the frame that the step is about.
+    engine::ScriptDriver driver(_scene, std::move(hooks), std::cerr);
     driver.Run(commands, "bench");
 }
 
@@ -209,9 +211,15 @@
     // Checked first because size() - 1 would wrap around for an empty list.
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // Five values at 0.5 give index 2, the middle one; at 0.99, 3.96 rounds to 4, the largest.
     // Four values at 0.5 give 1.5, which rounds up to 2.
-    auto at = static_cast<std::size_t>(std::lround(share * static_cast<double>(values.size() - 1)));
-    return values[std::min(at, values.size() - 1)];
-}
+    std::size_t last = values.size() - 1;
+    auto nearest = static_cast<std::size_t>(std::lround(share * static_cast<double>(last)));
+    // Clamped before the iterator is formed, so that it always points at a value.
+    auto chosen = values.begin() + static_cast<std::ptrdiff_t>(std::min(nearest, last));
+    // Only one value is read, so only that one is put in its sorted place: smaller ones end up
+    // before it and larger ones after it, in no particular order. This takes linear time on
+    // average, which counts when a run has many frames and several shares are asked for.
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
+}
